The program clock is put together from loose pieces. The clock and its source sit in two separate raw buffers, a test's wall-clock step is a third global, and the source gets the wall time by calling the public `ReadWallClock`. Nothing in the code states that these belong together or which must exist first, so a later change could easily break the order. Make them one unit that owns its step, is built on first use and is never destroyed. Readings stay the same. It is acceptable that reading or stepping the wall clock builds the clock if nothing has built it yet.

The program clock today consists of three static pieces. `ProgramClock()` declares two aligned byte buffers, one for `CProgramSource` and one for `CHighTime`, and fills both in a single expression with two nested placement news. The third piece is `g_wallStep`, an atomic at namespace level, which holds the step a test applies to the wall clock.

The dependencies between these pieces run in an awkward direction. `CProgramSource::SystemFileTime` calls `ReadWallClock`, a public function defined near the end of the file, and that function adds `g_wallStep` to the platform's time. So the object that is meant to supply the clock's readings gets one of them from the interface built on top of it. The rule that the source must exist before the clock follows only from the nesting of the two `new` expressions, and the rule that it must outlive the clock is stated only in a comment at the `CHighTime` constructor.

I want one struct that holds the source and the clock as ordinary members. Members are constructed in declaration order, so declaring the source first guarantees that it is complete when the `CHighTime` constructor receives its address. That order matters because the constructor probably calibrates at once, through the source. Sharing one object also gives both parts the same lifetime, and a single buffer and a single placement new are enough for it.

The step moves into `CProgramSource` as a private atomic, changed through a small `StepWallClock` method. `SystemFileTime` then reads the platform's clock and adds its own step. `ReadWallClock` becomes a call to the source's `SystemFileTime`, so the public reading and the reading that calibration uses come from the same function. Keeping the direction as it is now would be dangerous in the new arrangement. If `SystemFileTime` still called `ReadWallClock`, which now goes through the static object, a read during construction would re-enter the initialisation of that same static, which is undefined behaviour. I note this in a comment next to the member, because the mistake would be easy to make later.

I considered a plain function-local static of the struct, which would need no buffer at all. It would register a destructor, though, and static destructors that run later could then stamp their last log lines through a dead clock. The existing comment rules that out explicitly. Allocating the struct on the heap and never freeing it would also work, but the present code deliberately uses static storage, and I see no reason to give that up. The function-local pointer keeps its guarded initialisation, so two threads arriving first still build only one object.

As an example, take a platform time of W and a call to `StepWallClockForTest(36'000'000'000)`, which is one hour in 100-ns units. Under the present lines `g_wallStep` becomes 36,000,000,000 and `ReadWallClock` returns W plus that amount. Under the new lines `m_wallStep` holds the same number and the result is the same. Calling it again with -36,000,000,000 brings the step back to 0 in both cases. `SleepForTest` does not touch the step, because it passes `units` times 100 nanoseconds to the platform.

There is one difference in timing. At present, `ReadWallClock` and `StepWallClockForTest` never touch the clock object. Afterwards either of them builds it if it is the first call to arrive. `g_clockBuilt` already builds the clock while the program loads, so this concerns only static initialisers in other files that happen to run earlier. A step made there would come after the clock's base is taken rather than before it, and the clock would follow it at the next `ResyncHighTime`, as for any other step.

The existing tests already step the clock, put it to sleep and convert between the steady and current scales, so they exercise the parts that move here. The checks that matter are that `ReadWallClock` shows a step at once, that two steps add up, and that the opposite step restores the reading. The socket code subtracts `GetHighTimeElapsed` from `ReadWallClock`, and both values keep their present meaning and units.

@@ -13,26 +13,43 @@
 constexpr uint64_t kUnitsPerMs = 10'000;
 constexpr uint64_t kUnitsPerMicrosecond = 10;
 
-// A test's step of the wall clock; 0 in the program.
-std::atomic<int64_t> g_wallStep{0};
-
-// The system's clocks, with the wall clock moved by a test's step.
+// The system's clocks, with the wall clock moved by a test's step, which the source keeps itself.
 class CProgramSource final : public CHighTime::ISource {
  public:
   int64_t Frequency() override { return platform::PerformanceFrequency(); }
   int64_t Counter() override { return platform::PerformanceCounter(); }
-  int64_t SystemFileTime() override { return ReadWallClock(); }
+  // The clock may call this while it is being built, so it must not go through ReadWallClock, which
+  // needs the finished clock.
+  int64_t SystemFileTime() override {
+    return platform::SystemTimeAsFileTime() + m_wallStep.load(std::memory_order_relaxed);
+  }
   void Sleep(uint32_t milliseconds) override { platform::Sleep(milliseconds); }
+
+  // Moves the wall clock by `units` from now on; steps add up.
+  void StepWallClock(int64_t units) { m_wallStep.fetch_add(units, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> m_wallStep{0};  // a test's step of the wall clock; 0 in the program
+};
+
+// The clock and the source it reads, as one object. The clock points to the source from its
+// construction on, so the source has to stay the first member.
+struct ClockWithSource {
+  CProgramSource source;
+  CHighTime clock{kProgramClockUnits, &source};
 };
 
 // Built on first use, so code running in the static initialisation of any file can read it, and
 // never destroyed, so static destructors can still stamp their last log lines.
-CHighTime& ProgramClock() {
-  alignas(CProgramSource) static unsigned char sourceStorage[sizeof(CProgramSource)];
-  alignas(CHighTime) static unsigned char storage[sizeof(CHighTime)];
-  static CHighTime* const clock = new (storage) CHighTime(kProgramClockUnits, new (sourceStorage) CProgramSource);
-  return *clock;
+ClockWithSource& ProgramParts() {
+  alignas(ClockWithSource) static unsigned char storage[sizeof(ClockWithSource)];
+  static ClockWithSource* const parts = new (storage) ClockWithSource;
+  return *parts;
 }
+
+CHighTime& ProgramClock() { return ProgramParts().clock; }
+
+CProgramSource& ProgramSource() { return ProgramParts().source; }
 
 // Builds the clock while the program loads, so elapsed times count from start-up.
 [[maybe_unused]] const bool g_clockBuilt = (ProgramClock(), true);
@@ -63,9 +80,9 @@
 
 void ResyncHighTime() { ProgramClock().Calibrate(); }
 
-int64_t ReadWallClock() { return platform::SystemTimeAsFileTime() + g_wallStep.load(std::memory_order_relaxed); }
+int64_t ReadWallClock() { return ProgramSource().SystemFileTime(); }
 
-void StepWallClockForTest(int64_t units) { g_wallStep.fetch_add(units, std::memory_order_relaxed); }
+void StepWallClockForTest(int64_t units) { ProgramSource().StepWallClock(units); }
 
 void SleepForTest(int64_t units) {
   platform::SuspendForTest(units * (platform::kPerformanceFrequency / kProgramClockUnits));
